The report tests never add a player that got stuck partway, so a lost row or a wrong stuck count would go unnoticed here. Cover a run with one finished and one stuck player, checking the stuck count and the rows in both CSV files.

SimulationOutput has a StuckPlayers accessor, and a PlayerRecord whose level did not end in time carries fewer levels and a non-empty stuck text. The report tests do not exercise that case. If the output dropped such a player, or left the count at 0, nothing here would fail. That matters because a simulation with a stuck player should still keep the levels that the player did finish.

I want a separate test with one finished and one stuck player. Marking a player as stuck inside an existing test would mix this question with the plots or with the missing gnuplot. The stuck record comes from the same Player helper, with its last level removed and a reason set, so the helper needs no extra parameter. To count records I use Rows from the simulation test helpers, which takes the first CSV record as the header and returns the others. Counting line breaks in the text from ReadText would be wrong as soon as a quoted field held one.

With these two players, the finished one brings two levels and the stuck one brings one. The test therefore expects 3 rows in levels.csv, 2 rows in players.csv and a StuckPlayers value of 1. If the stuck player were skipped, the files would hold 2 rows and 1 row, and both row checks would fail. If every player were counted as stuck, the accessor would return 2. Today neither mistake would show up in these tests.

The files have to be read after Finish, because rows may still be buffered before it. I ignore the PlotOutcome, since the test is not about drawing and should pass whether or not gnuplot is installed. I do not check the reason text or any column by name, because the exact column names still have to be checked in the writer. The count is probably updated in Add, but reading it after Finish avoids depending on that.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::ReadText;
+using test::Rows;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -128,6 +129,24 @@
     EXPECT_GT(ReadText(folder / kPlotFolder / "balance.svg").size(), 1000u);
 }
 
+TEST(ReportTest, AStuckPlayerIsCountedAndKeepsItsFinishedLevels) {
+    const engine::test::TempDirectory folder;
+    SimulationOutput output(folder.Path(), SmallRun());
+    output.Add(Player(0, "Track0"));
+    // Player makes two levels; this one finished the first and got stuck in the second.
+    PlayerRecord stuck = Player(1, "Track0");
+    stuck.levels.pop_back();
+    stuck.stuck = "level 2 did not end in time";
+    output.Add(stuck);
+    // How the plots went does not matter here, so the test passes without gnuplot too.
+    output.Finish();
+    EXPECT_EQ(output.StuckPlayers(), 1);
+    // Two levels of the finished player and one of the stuck player.
+    EXPECT_EQ(Rows(folder / "levels.csv").size(), 3u);
+    // The stuck player has its own row like any other.
+    EXPECT_EQ(Rows(folder / "players.csv").size(), 2u);
+}
+
 TEST(ReportTest, WithoutGnuplotEverythingElseIsWritten) {
     const engine::test::TempDirectory folder;
     // The folder is never created, so a search of PATH finds no programs. It has to be set before
